When two threads panic at nearly the same time, the process can end without saying why. The second caller of `vpanic` aborts at once, even while the first is still writing its message. Interrupt work that runs on the panicking thread and panics in turn cuts the message off in the same way.

The first panic's message should get the chance to reach the log and standard error before another panic ends the process. A panic must still always end the process: at once when writing the message itself panics, and after a short, bounded wait when another thread's write hangs.

`vpanic` guards its message with a static `panicking` flag. The first caller's `__atomic_exchange_n` returns 0, so that caller writes through `vslogf` and then calls `std::abort`. Any later caller gets 1 back, skips the write and goes straight to `std::abort`. The comment explains the intent: if the log itself is broken and panics, the nested panic must not try to log again.

The flag cannot tell that nested case from a panic on a different thread. Both read 1, but they call for opposite behaviour. A nested panic has nothing to wait for, because the write it interrupted cannot continue until it returns, and it never returns. A panic on another thread does have something to wait for, since the first thread is probably only moments away from finishing its message.

Suppose thread A panics with "m == NULL in m_pulldown()", and thread B panics with "ipflow: remove started without stack." while A is inside `vslogf`. Today A's exchange returns 0 and it starts writing. B's exchange returns 1, so B aborts immediately. If that happens before A's text is out, the process dies with neither message recorded. One broken invariant can easily trip checks on several threads, so this overlap is plausible at exactly the moment the message matters most.

There is a second way to lose the message on a single thread. `vpanic` does not raise the deferral depth, so interrupt work may run on the panicking thread while it is writing. If that work hits the same broken state and panics, its exchange returns 1 and it aborts on top of the unfinished write. The deferral header describes sections that hold such work back, and `log_section` already uses one for ordinary records, so the panic path should have the same protection.

I replace the flag with a state that moves from `PANIC_NONE` to `PANIC_WRITING` to `PANIC_WRITTEN`, and I add a thread-local `panic_writer` that marks the thread doing the write. The compare-exchange from `PANIC_NONE` picks exactly one writer. A caller that loses it checks `panic_writer`: if it is set, this is a nested panic on the writing thread, and it aborts at once as it does today. If it is clear, another thread owns the message, and the caller waits for `PANIC_WRITTEN` before it aborts.

In the example, A now wins the compare-exchange and writes. B fails it, finds its own `panic_writer` at 0, and sleeps in steps of 5 ms. Normally A finishes, stores `PANIC_WRITTEN` and aborts, which ends B along with everything else. If B wakes between that store and A's abort, it aborts itself, and by then the message has been handed over. For a nested panic, where `vslogf` called on A panics again, the state is `PANIC_WRITING` and A's `panic_writer` is 1, so the process ends without any wait, just as now.

The wait has to be bounded. B may have panicked while holding something the writer needs, perhaps a lock inside the logging path, and then A would never finish. An unbounded wait would turn a crash into a hang, which is worse than a lost message. I set the limit at 1000 ms: far longer than writing one record should take, since the log's contract says a call never waits for a slow reader, yet short enough that nobody takes it for a hang. I measure it against a monotonic deadline instead of counting sleeps, because a signal can cut `nanosleep` short, and a run of interrupted sleeps would otherwise use up the allowance too early.

I considered a mutex or condition variable for the wait, but a panic can start in any context, including one that already holds locks, so plain atomics and a polling sleep are safer. Comparing small thread ids from `plat_thread_id` would also identify the writer, but that call may have to assign an id to a thread that has none yet. A thread-local flag needs no bookkeeping in the middle of a failure. I also keep the rule that only the first panic writes a message. The first failure is usually the cause, and letting later ones write would widen this into a different behaviour.

The deferral is raised before the compare-exchange, so no interrupt work can run on this thread between winning the state and setting `panic_writer`. It covers waiting threads too, which keeps them from running more stack work while the process is on its way down. It is never lowered, since every path ends in `std::abort`, so I call `nw_defer_enter` directly instead of using a `defer_section` whose destructor would never run. An untracked thread has a null work record, which `nw_defer_enter` accepts.

The message text, the code `LOG_SLOG_CODE` and the severity `SLOG_CRITICAL | SLOG_STDERR` do not change, because the write goes through `write_record` with the same values. What a caller can notice is that a losing thread may now stay in `panic` for up to about a second before the process ends. Neither function returns, so no caller depends on what follows the call.

A test has to run the panics in a child process with the log sent to a file. Two threads released together should leave exactly one record of severity 1 with one of the two texts, and the child should end by SIGABRT. Since the overlap depends on timing, the test should repeat this for many rounds. A single panic is worth pinning as well, to show that it still writes its record and ends without using up the wait. The hung-writer limit needs a sink that blocks on purpose, so whether the test harness can provide one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <time.h>
 
 #include "plat/slog.h"
 #include "sys/kern/exclusion.h"
@@ -13,6 +14,18 @@
 int last_level = LOG_INFO;
 
 namespace {
+
+// How long a panicking thread waits for the message of another one, and how often it looks.
+const int64_t PANIC_WAIT_MS = 1000;
+const long PANIC_POLL_NS = 5 * 1000000L;
+
+// How far the process's panic has come. The thread that moves it from PANIC_NONE to
+// PANIC_WRITING is the one that writes the message.
+enum { PANIC_NONE, PANIC_WRITING, PANIC_WRITTEN };
+int panic_state = PANIC_NONE;
+
+// Set in the writing thread only: tells a panic out of the write itself from one elsewhere.
+__thread int panic_writer;
 
 // Every writer of last_level may be on another thread; a torn level is harmless but a data
 // race is not, so it is kept with relaxed atomics.
@@ -26,11 +39,37 @@
     return vslogf(LOG_SLOG_CODE, severity, fmt, ap) < 0 ? errno : 0;
 }
 
+// Writes the panic message, then lets go the threads that wait for it.
+void write_panic(const char *fmt, va_list ap)
+{
+    panic_writer = 1;
+    write_record(SLOG_CRITICAL | SLOG_STDERR, fmt, ap);
+    __atomic_store_n(&panic_state, PANIC_WRITTEN, __ATOMIC_RELEASE);
+}
+
 int log_section(int level, int extra, const char *fmt, va_list ap)
 {
     defer_section section(nw_thread_istracked());
     set_last_level(level);
     return write_record(log_severity(level) | extra, fmt, ap);
+}
+
+int64_t monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until another thread's panic message is written, but PANIC_WAIT_MS at most: the writer
+// may be stuck on something that the caller holds.
+void wait_panic_written()
+{
+    const struct timespec step = {0, PANIC_POLL_NS};
+    const int64_t deadline = monotonic_ms() + PANIC_WAIT_MS;
+    while (__atomic_load_n(&panic_state, __ATOMIC_ACQUIRE) != PANIC_WRITTEN
+           && monotonic_ms() < deadline)
+        nanosleep(&step, nullptr);
 }
 
 } // namespace
@@ -84,11 +123,18 @@
 
 extern "C" void vpanic(const char *fmt, va_list ap)
 {
-    // A panic while panicking (the log itself broke) must still end the process. The message
-    // also goes to standard error: it is the last word of a process that is about to end.
-    static int panicking;
-    if (__atomic_exchange_n(&panicking, 1, __ATOMIC_ACQ_REL) == 0)
-        vslogf(LOG_SLOG_CODE, SLOG_CRITICAL | SLOG_STDERR, fmt, ap);
+    // Never left: interrupt work on this thread could panic in turn and cut the message off.
+    nw_defer_enter(nw_thread_istracked());
+
+    // The first panic writes its message, also to standard error: it is the last word of a
+    // process that is about to end. A panic on another thread gives it time to get out; a panic
+    // out of the write itself (the log broke) ends the process at once.
+    int expected = PANIC_NONE;
+    if (__atomic_compare_exchange_n(&panic_state, &expected, PANIC_WRITING, false,
+                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        write_panic(fmt, ap);
+    else if (!panic_writer)
+        wait_panic_written();
     std::abort();
 }
 
